The text chunk tests use valid multi-byte text with a four-byte character only, so a length or offset rule that is wrong for two-byte or three-byte characters could pass unnoticed. Please cover text that holds a character of each UTF-8 width. Splitting between characters, slicing, deleting and merging should be checked on it, for byte, character and UTF-16 lengths and for ids. Offset conversion, the state chunk around such a text and the constructor that takes a ready character count need the same. Sequences of three and four bytes that are cut short should be refused too.

The tests rest on kSmiley, which is "a", U+1F600 and "b": 6 bytes, 3 characters and 4 UTF-16 units. It separates the three counts from each other, but it knows only two kinds of character. One kind has one byte and one unit, and the other has four bytes and two units. The comment at the top of the file describes the data in the same way, as a mix of one-byte and four-byte characters.

That leaves a gap, because a wrong rule can agree with both kinds. Suppose the UTF-16 length were computed as the character count plus a third of the surplus bytes. For kSmiley that gives 3 + (6 - 3) / 3 = 4, which is correct. A rule that gives two units to any character above ASCII also yields 4. Both rules are wrong for U+00E9, which has two bytes and one unit, and for U+20AC, which has three bytes and one unit.

I therefore want one text with a character of each width: "a", U+00E9, U+20AC and U+1F600. It has 10 bytes, 4 characters and 5 UTF-16 units. The first wrong rule gives 4 + 6 / 3 = 6 for it, and the second gives 7, so both fail. The text is called kWidths and stands beside kSmiley, which stays as it is because many expected values depend on it.

The expected values should not come from the code under test. I write down two small tables, kWidthsByteAt with 0, 1, 3, 6, 10 and kWidthsUtf16At with 0, 1, 2, 3, 5. Entry k is the place where character k starts, and the last entry is the end of the text. The length of any range of characters is then the difference of two entries, and a reader can check the tables by hand against the comment on the constant.

The alternative is to extend literal rows in the style of the existing checks. For four characters there are ten non-empty ranges, each with a text, three lengths and an id, and such rows are easy to get wrong and tedious to review. A helper, expect_widths_part, takes a chunk and a range and compares all five properties. It builds the expected id from the literal values 7, 100 and 10 instead of calling IdFull::inc, so a fault in inc cannot hide itself. It also traces the range, so a failure inside a loop says which one it was.

For splitting, I cut the whole text at 1, 2 and 3 and check both parts. Take the cut at 2. The left part has 3 bytes and 2 units and keeps the id. The right part has 7 bytes and 3 units, and its id has Lamport 102 and counter 12. The parts are then merged in both directions, and each result must equal the whole. I keep to cuts between characters, because a cut at 0 or at 4 tells nothing about widths.

The Slice test today takes characters 1 to 3 of kSmiley and confirms that the slice shares the buffer. I extend it with each non-empty range of kWidths and the same buffer check. A slice of a slice belongs there as well: its id has to move twice, and its byte offsets are relative to a view that no longer starts at the beginning of the text. Characters 1 to 2 of the slice 1 to 4 must be character 2 of the whole, U+20AC, with Lamport 102 and counter 12.

Deleting has more outcomes, so it gets a test of its own. If the range covers the whole text, the chunk is empty and nothing is returned. If the range is a prefix, the chunk itself becomes the rest and its id moves on. Otherwise the front stays, and a second chunk is returned exactly when something follows the range. For delete_range(1, 2) the chunk keeps "a", and the returned chunk is U+1F600 with 4 bytes, 2 units, Lamport 103 and counter 13. I do not compare the id of the emptied chunk, because it describes no character.

The checked constructor is tried on one broken input, "ab" followed by C3. I keep that input and put it in a list with E2 82 and F0 9F 98 at the end of the text, which are three-byte and four-byte sequences that lack their last byte. A fourth input has "b" where the third byte of U+20AC should be, so the fault is not at the end of the buffer. Each of them must give a DecodeError. The plain constructor stops the process on FF at present, and I hold it to the same "not UTF-8" message for the two longer cut sequences.

I leave overlong forms and encoded surrogates out of this. They concern how strict the UTF-8 validation is and not how wide a character is, and the validator probably has its own tests. What it does with them still has to be checked there.

There is also a constructor that takes the character count from the caller, so that a local insert does not scan the bytes again. It is told the character count but not the UTF-16 count, so a mistake about widths could sit there alone. I give it kWidths with a count of 4, and the result must have 5 units and equal the chunk from the scanning constructor.

RichtextStateChunk forwards splitting, slicing and merging to the text it wraps, and the rich-text tree sums its lengths through PosCache. I check the length in each of the five measures: 10 bytes, 4 characters, 5 UTF-16 units, and 4 for both Event and Entity. For each inner cut, the PosCache values of the two parts must add up to that of the whole, since otherwise positions in the tree would drift after a split. The part returned by split must also equal the slice of the same range.

Offset conversion gets a loop over the tables in both directions. Two characters of kWidths are 3 bytes and 2 UTF-16 units, where two characters of kSmiley are 5 bytes and 3 units. In reverse, byte 6 must give the pair of true and 3. Each byte offset inside a character, namely 2, 4, 5, 7, 8 and 9, must come back with a false flag, and so must UTF-16 offset 4 inside the surrogate pair. I compare only the flag there, because the number beside a false flag is no reliable character offset. The loop starts at 1, since offset 0 says nothing about widths.

All of this stays within the tests and calls only what the engine headers already declare, so no engine code has to change. The comment at the top of the file needs a new wording, because the data then holds characters of one to four bytes. The checks on kSmiley keep their values, and the single broken input of the checked constructor lives on as the first entry of the list.

@@ -2,7 +2,7 @@
  * Checks text chunks, which are slices of a byte buffer with the id of their first character, and
  * the state chunk that wraps either such a text or a style anchor. Slicing, splitting and deleting
  * count in Unicode characters, while the byte and UTF-16 lengths must follow, which is why much of
- * the data mixes one-byte and four-byte characters. A part cut off later in the text gets an id
+ * the data mixes characters of one to four bytes. A part cut off later in the text gets an id
  * moved forward by the characters before it, and that is what lets two halves merge again. The
  * closing tests cover conversion between units and the checks that stop the process.
  */
@@ -21,6 +21,13 @@
 // "a", U+1F600 (4 bytes, 2 UTF-16 units), "b".
 const std::string kSmiley = "a\xF0\x9F\x98\x80"
                             "b";
+// One character of each UTF-8 width: "a", U+00E9 (2 bytes), U+20AC (3 bytes), U+1F600 (4 bytes).
+// Only the last one takes 2 UTF-16 units, so the units cannot be guessed from the byte length.
+const std::string kWidths = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+constexpr std::uint32_t kWidthsLen = 4;
+// Entry k is where character k of kWidths starts; the last entry is the end of the text.
+constexpr std::uint32_t kWidthsByteAt[] = {0, 1, 3, 6, 10};
+constexpr std::uint32_t kWidthsUtf16At[] = {0, 1, 2, 3, 5};
 // The order is peer, Lamport, counter. The last two differ so that mixing them up would show.
 const IdFull kId(7, 100, 10);
 
@@ -30,6 +37,18 @@
   std::size_t start = buffer.len();
   buffer.push_str(text);
   return TextChunk(buffer.slice(start, buffer.len()), id);
+}
+
+// Checks that the chunk is characters start..end of a kWidths text whose first character has kId.
+// The id is spelled out in numbers so that it does not rest on the engine's own arithmetic.
+void expect_widths_part(const TextChunk& chunk, std::uint32_t start, std::uint32_t end) {
+  SCOPED_TRACE(testing::Message() << "characters " << start << ".." << end);
+  const std::uint32_t byte_len = kWidthsByteAt[end] - kWidthsByteAt[start];
+  EXPECT_EQ(chunk.as_str(), std::string_view(kWidths).substr(kWidthsByteAt[start], byte_len));
+  EXPECT_EQ(chunk.byte_len(), byte_len);
+  EXPECT_EQ(chunk.unicode_len(), end - start);
+  EXPECT_EQ(chunk.utf16_len(), kWidthsUtf16At[end] - kWidthsUtf16At[start]);
+  EXPECT_EQ(chunk.id(), IdFull(7, 100 + start, 10 + static_cast<Counter>(start)));
 }
 
 TEST(TextChunk, LengthsAndSplit) {
@@ -67,6 +86,24 @@
   EXPECT_EQ(right.utf16_len(), 4u);
 }
 
+TEST(TextChunk, SplitBetweenCharactersOfEachWidth) {
+  AppendOnlyBytes buffer;
+  const TextChunk whole = chunk_of(buffer, kWidths, kId);
+  expect_widths_part(whole, 0, kWidthsLen);
+  for (std::uint32_t at = 1; at < kWidthsLen; ++at) {
+    TextChunk left = whole;
+    TextChunk right = left.split(at);
+    expect_widths_part(left, 0, at);
+    expect_widths_part(right, at, kWidthsLen);
+    ASSERT_TRUE(left.can_merge(right)) << at;
+    TextChunk backwards = right;
+    backwards.merge_left(left);
+    EXPECT_EQ(backwards, whole) << at;
+    left.merge_right(right);
+    EXPECT_EQ(left, whole) << at;
+  }
+}
+
 TEST(TextChunk, Slice) {
   AppendOnlyBytes buffer;
   TextChunk c = chunk_of(buffer, kSmiley, kId);
@@ -78,6 +115,18 @@
   EXPECT_EQ(mid.id(), IdFull(7, 101, 11));
   // A slice refers to the same buffer instead of copying the text.
   EXPECT_TRUE(mid.bytes().same_buffer(c.bytes()));
+
+  // Each non-empty range of a text with all widths.
+  const TextChunk widths = chunk_of(buffer, kWidths, kId);
+  for (std::uint32_t start = 0; start < kWidthsLen; ++start) {
+    for (std::uint32_t end = start + 1; end <= kWidthsLen; ++end) {
+      TextChunk part = widths.slice(start, end);
+      expect_widths_part(part, start, end);
+      EXPECT_TRUE(part.bytes().same_buffer(widths.bytes())) << start << ".." << end;
+    }
+  }
+  // The offsets of a second slice count from the first one, and the id moves on twice.
+  expect_widths_part(widths.slice(1, 4).slice(1, 2), 2, 3);
 }
 
 TEST(TextChunk, DeleteRange) {
@@ -127,6 +176,30 @@
   EXPECT_EQ(right->utf16_len(), 1u);
 }
 
+TEST(TextChunk, DeleteRangeOfEachWidth) {
+  AppendOnlyBytes buffer;
+  for (std::uint32_t start = 0; start < kWidthsLen; ++start) {
+    for (std::uint32_t end = start + 1; end <= kWidthsLen; ++end) {
+      SCOPED_TRACE(testing::Message() << "deleting " << start << ".." << end);
+      TextChunk chunk = chunk_of(buffer, kWidths, kId);
+      std::optional<TextChunk> right = chunk.delete_range(start, end - start);
+      // Only a range with text on both sides leaves a second part.
+      ASSERT_EQ(right.has_value(), start > 0 && end < kWidthsLen);
+      if (right) expect_widths_part(*right, end, kWidthsLen);
+      if (start > 0) {
+        expect_widths_part(chunk, 0, start);
+      } else if (end < kWidthsLen) {
+        // Without its prefix the chunk itself is the rest.
+        expect_widths_part(chunk, end, kWidthsLen);
+      } else {
+        EXPECT_TRUE(chunk.empty());
+        EXPECT_EQ(chunk.byte_len(), 0u);
+        EXPECT_EQ(chunk.utf16_len(), 0u);
+      }
+    }
+  }
+}
+
 TEST(TextChunk, MergeNeedsOneBufferAndContiguousOps) {
   AppendOnlyBytes buffer;
   TextChunk a = chunk_of(buffer, "ab", kId);
@@ -154,14 +227,57 @@
 }
 
 TEST(TextChunk, CheckedConstructorRefusesInvalidUtf8) {
-  // The byte C3 opens a two-byte sequence that never ends. Here that comes back as an error value,
-  // whereas the plain constructor stops the process on bad UTF-8.
-  auto bad = TextChunk::try_from_bytes(BytesSlice::from_str("ab\xC3"), kId);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().is<QuibError::DecodeError>());
+  // The bytes C3, E2 and F0 open sequences of two, three and four bytes, and each one here lacks
+  // its last byte. In the final text a "b" stands in that place. Here that comes back as an error
+  // value, whereas the plain constructor stops the process on bad UTF-8.
+  const std::string_view cut_short[] = {
+      "ab\xC3",
+      "ab\xE2\x82",
+      "ab\xF0\x9F\x98",
+      "a\xE2\x82"
+      "b",
+  };
+  for (std::string_view text : cut_short) {
+    auto bad = TextChunk::try_from_bytes(BytesSlice::from_str(text), kId);
+    ASSERT_FALSE(bad.has_value()) << testing::PrintToString(text);
+    EXPECT_TRUE(bad.error().is<QuibError::DecodeError>()) << testing::PrintToString(text);
+  }
   auto good = TextChunk::try_from_bytes(BytesSlice::from_str(kSmiley), kId);
   ASSERT_TRUE(good.has_value());
   EXPECT_EQ(good->utf16_len(), 4u);
+  auto widths = TextChunk::try_from_bytes(BytesSlice::from_str(kWidths), kId);
+  ASSERT_TRUE(widths.has_value());
+  expect_widths_part(*widths, 0, kWidthsLen);
+}
+
+TEST(TextChunk, CountedConstructorMatchesScannedOne) {
+  // The caller hands over the character count alone, so the UTF-16 length must still come out right.
+  const TextChunk counted(BytesSlice::from_str(kWidths), kId, kWidthsLen);
+  expect_widths_part(counted, 0, kWidthsLen);
+  EXPECT_EQ(counted, TextChunk(BytesSlice::from_str(kWidths), kId));
+}
+
+TEST(RichtextStateChunk, TextOfEachWidth) {
+  const RichtextStateChunk whole(TextChunk(BytesSlice::from_str(kWidths), kId));
+  EXPECT_EQ(whole.len(PosType::Bytes), 10u);
+  EXPECT_EQ(whole.len(PosType::Unicode), 4u);
+  EXPECT_EQ(whole.len(PosType::Utf16), 5u);
+  EXPECT_EQ(whole.len(PosType::Event), 4u);
+  EXPECT_EQ(whole.len(PosType::Entity), 4u);
+  for (std::uint32_t at = 1; at < kWidthsLen; ++at) {
+    RichtextStateChunk left = whole;
+    RichtextStateChunk right = left.split(at);
+    ASSERT_NE(left.as_text(), nullptr);
+    ASSERT_NE(right.as_text(), nullptr);
+    expect_widths_part(*left.as_text(), 0, at);
+    expect_widths_part(*right.as_text(), at, kWidthsLen);
+    EXPECT_EQ(whole.slice(at, kWidthsLen), right) << at;
+    // A split must leave the sums of the tree as they were.
+    EXPECT_EQ(PosCache::of(left) + PosCache::of(right), PosCache::of(whole)) << at;
+    ASSERT_TRUE(left.can_merge(right)) << at;
+    left.merge_right(right);
+    EXPECT_EQ(left, whole) << at;
+  }
 }
 
 TEST(RichtextStateChunk, OffsetConversions) {
@@ -209,6 +325,25 @@
         << debug_string(r.measure) << " " << r.offset << " of " << r.chunk->rle_len();
   }
 
+  // With all widths in one text, each character boundary converts both ways, and an offset inside
+  // a character is never an exact match.
+  const RichtextStateChunk widths(TextChunk(BytesSlice::from_str(kWidths), kId));
+  for (std::uint32_t at = 1; at <= kWidthsLen; ++at) {
+    const std::uint32_t byte_at = kWidthsByteAt[at];
+    const std::uint32_t utf16_at = kWidthsUtf16At[at];
+    EXPECT_EQ(widths.convert_unicode_offset(PosType::Bytes, at), byte_at) << at;
+    EXPECT_EQ(widths.convert_unicode_offset(PosType::Utf16, at), utf16_at) << at;
+    EXPECT_EQ(widths.offset_to_unicode(PosType::Bytes, byte_at), std::pair(true, at)) << at;
+    EXPECT_EQ(widths.offset_to_unicode(PosType::Utf16, utf16_at), std::pair(true, at)) << at;
+    for (std::uint32_t inside = kWidthsByteAt[at - 1] + 1; inside < byte_at; ++inside) {
+      EXPECT_FALSE(widths.offset_to_unicode(PosType::Bytes, inside).first) << "byte " << inside;
+    }
+    for (std::uint32_t inside = kWidthsUtf16At[at - 1] + 1; inside < utf16_at; ++inside) {
+      EXPECT_FALSE(widths.offset_to_unicode(PosType::Utf16, inside).first) << "unit " << inside;
+    }
+  }
+
+  EXPECT_EQ(PosCache::of(widths), (PosCache{4, 10, 5, 4}));
   EXPECT_EQ(PosCache::of(text), (PosCache{3, 6, 4, 3}));
   // An anchor takes up one entity position and adds nothing to the text lengths.
   EXPECT_EQ(PosCache::of(anchor), (PosCache{0, 0, 0, 1}));
@@ -217,6 +352,9 @@
 
 TEST(TextChunkDeathTest, BrokenInvariantsStop) {
   EXPECT_DEATH(TextChunk(BytesSlice::from_str("\xFF"), kId), "not UTF-8");
+  // Three-byte and four-byte sequences without their last byte.
+  EXPECT_DEATH(TextChunk(BytesSlice::from_str("ab\xE2\x82"), kId), "not UTF-8");
+  EXPECT_DEATH(TextChunk(BytesSlice::from_str("ab\xF0\x9F\x98"), kId), "not UTF-8");
   // The death checks run their statement in a child process, so this chunk is unchanged from one
   // check to the next.
   TextChunk c(BytesSlice::from_str("ab"), kId);
